The fault injection test only proves half of what it says about the fabric model. Mutations the model cannot notice are described in a comment and never run, so nothing shows that both engines really ignore them. It also never checks that the random phases run clean before they are mutated, and on a phase that is already faulty every mutation would count as caught. Run the single-word mutations from that comment on both engines and require a clean result with the receive writes of the untouched phase. Also require the untouched phases to run clean.

The existing test takes each mutation from `caught_mutations()`, runs the phase on both engines and accepts it when `!reference.violations.empty() || !reference.destinations_hold`. It then compares the two engines with each other. That is a good check of sensitivity, but it says nothing about the opposite direction: what the model must tolerate.

The opposite direction exists only as a comment. It lists the SENDOFF operand, a lengthened final delay, a Pointer control or PairedFormat start moved one cycle earlier, and an added direction bit, and says that these are not injected. If an engine started to read the SENDOFF operand as a fresh source address, this test would still pass, because no site ever changes that field.

There is a second hole in the acceptance condition. It never looks at the phase without a mutation. Suppose a random phase already gives one violation as placed: `!reference.violations.empty()` is then true for every site, including one that changes nothing, and the test reports every mutation as caught. The file calls its phases validated, but the test body does not establish it for the phases it builds.

Both holes need the same thing, an untouched run of each phase. For the caught mutations it proves that the symptom comes from the mutation. For the unnoticed ones it is the yardstick to compare against. So I generalise `run_mutated` to take an optional site: without one it runs the phase exactly as `place` lays it out. The name changes to `run_phase` and the result to `PhaseRun`, since neither is always about a mutation any more.

For the unnoticed mutations, a clean run with correct destinations is necessary but a little coarse. The `PhaseObservation` already passed to `run_with` records the receive writes and the Return cycle of each tile, and the present code keeps only its `engine`. I keep the tile observations too. Then I can require the same writes, on the same cycles and at the same addresses, as in the untouched run on the same engine.

I do not compare the tile snapshots with the untouched run. A snapshot includes the memory of the rows, so the mutated word itself would make the two differ, and it includes the tile's counter, which a longer final delay probably moves. Between the two engines the snapshots must still match, because both run the same mutated row, so that comparison applies to the unnoticed mutations as well.

Three of the four commented mutations change one word, which is what `Site` can express. Moving a control one cycle earlier without shifting what follows takes two words: the wait before it shrinks and the time after it grows. Supporting that would mean a different `Site` for every finder, so I leave it in the comment with that reason and keep the remark about the PairedFormat end.

For the SENDOFF operand I use the 18 bits from bit 3, the same field that the SEND operand case uses. A SENDOFF whose low 21 bits are 0x000001 becomes 0x000009: its control stays 1 and the operand field goes from 0 to 1. Under the present code that word is never tried. Under the new code both engines run it and must deliver the same words to the same places.

For the direction bit, a send whose control has 1 in its two low bits gets 3, and one with 2 also gets 3. A send that already carries both bits has nothing to add, and one that carries neither is skipped, as the case that clears a bit also skips a zero control. The bit goes into SEND, SENDOFF and SENDPICP words, the same three kinds that the clearing case covers.

Both send mutations should touch only the field they name. To be sure, I decode the new word with `decode_plan_word` and keep the site only when the kind, the cycles and the number of words sent are unchanged. A SENDPICP is decoded from two words, so the word after the instruction is passed along; it always exists, because a decoded row ends with its Return.

The final delay is the Delay directly before the Return. Raising its field from 40 to 41 makes the row one cycle longer and moves no control and no send. The tile must therefore return exactly one cycle later, while every other tile returns when it did before. I put that number on the mutation case as `returns_later`, with zero as the default, so the caught cases need no change.

The phase loop, the sampling and the final check that every mutation found a site are the same for both tests, so they move into one function that takes the mutation list and a check per site. The alternative is a second copy of the loop, and two copies of the seeds and the sampling would drift apart. The random generator is used in the same order as before, so the caught mutations keep the same sites.

The clean-run requirement sits in that shared function, once per phase and for both engines, before any site is tried. These are `EXPECT` checks, so a faulty phase is reported under its seed and the remaining phases still run. The existing conditions for a caught mutation stay as they are, and they now mean something stronger, because the starting point is known to be clean.

The expectations rest on what the comment states about the model, not on a reading of the engines' code. That is the point of the new case: a statement about the model becomes something both engines have to satisfy. If one of them ever starts to notice an added direction bit, the failure names the mutation, the tile and the address.

@@ -1,8 +1,9 @@
 // Single-word mutations of validated random phases: each mutation the model
 // must notice gives a violation (a counted uncaptured word included) or a
 // destination that no longer holds its source, never a clean identical run,
-// and both engines report it identically. Mutations the model cannot notice
-// are listed and left out.
+// and both engines report it identically. A single-word mutation the model
+// cannot notice leaves the run clean, with the receive writes of the untouched
+// phase. The untouched phases themselves must run clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zur-sim/device/fabric/latency.hpp"
@@ -88,9 +90,27 @@
   return std::nullopt;
 }
 
+// Whether `word` in place of a send instruction still sends as many words in
+// as many cycles, so that only its operand or its control differs.
+bool sends_alike(const RowContext& c, const RowInstruction& i, std::uint32_t word) {
+  const PlanWord now = decode_plan_word(word, word_at(c, i, 1));
+  return now.kind == i.word.kind && now.cycles == i.word.cycles && now.send_words == i.word.send_words;
+}
+
+// The direction bit that a send with only one of them leaves out, added.
+std::optional<std::uint32_t> with_other_direction(const RowContext& c, const RowInstruction& i) {
+  const std::uint32_t carried = i.word.send_control & 3;
+  if (carried != 1 && carried != 2) return std::nullopt;
+  const std::uint32_t word = word_at(c, i) | 3;
+  if (!sends_alike(c, i, word)) return std::nullopt;
+  return word;
+}
+
 struct MutationCase {
   const char* name;
   SiteFinder sites;
+  // Cycles by which an unnoticed mutation delays the Return of its tile.
+  std::uint32_t returns_later = 0;
 };
 
 std::vector<MutationCase> caught_mutations() {
@@ -162,13 +182,40 @@
   };
 }
 
-// Mutations that change nothing under the model, so they are not injected:
+// Mutations of one word that change nothing a receiver gets under the model:
 // - the SENDOFF operand: a SENDOFF continues its stream wherever the operand points;
 // - lengthening a row's final delay: the tile only returns later;
-// - moving a Pointer control or a PairedFormat start one cycle earlier: nothing
-//   is written or sampled in that cycle (a PairedFormat end moved earlier drops
-//   the last item, so it is no such mutation);
 // - adding a direction bit: no mux listens for it.
+// Not injected, as it takes two words: moving a Pointer control or a
+// PairedFormat start one cycle earlier. Nothing is written or sampled in that
+// cycle (a PairedFormat end moved earlier drops the last item, so it is no such
+// mutation).
+std::vector<MutationCase> unnoticed_mutations() {
+  return {
+      {"SENDOFF operand", each(PlanKind::SendOff, [](const RowContext& c, const RowInstruction& i) -> std::optional<std::uint32_t> {
+         const auto word = with_field(word_at(c, i), 3, 18, 1);
+         if (!word || !sends_alike(c, i, *word)) return std::nullopt;
+         return word;
+       })},
+      {"final delay, lengthened by one", [](const RowContext& c) {
+         std::vector<Site> out;
+         if (c.row.size() < 2) return out;
+         // The row's last word is its Return.
+         const RowInstruction& last = c.row[c.row.size() - 2];
+         if (last.word.kind != PlanKind::Delay) return out;
+         if (const auto word = with_field(word_at(c, last), 0, 19, 1)) out.push_back(Site{c.id, last.address, *word});
+         return out;
+       }, 1},
+      {"direction bit that reaches no receiver, added", [](const RowContext& c) {
+         std::vector<Site> out;
+         for (const PlanKind kind : {PlanKind::Send, PlanKind::SendOff, PlanKind::SendPicPair}) {
+           const auto found = each(kind, with_other_direction)(c);
+           out.insert(out.end(), found.begin(), found.end());
+         }
+         return out;
+       }},
+  };
+}
 
 std::vector<RowContext> row_contexts(const RandomPhase& phase, PhaseHarness& h,
                                      std::vector<std::vector<RowInstruction>>& rows,
@@ -187,34 +234,55 @@
   return out;
 }
 
-struct MutatedRun {
+struct PhaseRun {
   std::vector<Violation> violations;
   std::vector<testing::TileSnapshot> tiles;
+  std::vector<TileObservation> observed;
   bool destinations_hold = false;
   EngineKind engine = EngineKind::Reference;
 };
 
-MutatedRun run_mutated(const RandomPhase& phase, PhaseHarness& before, const Site& site, FabricChoice choice) {
+// Runs the phase with the word of `site` replaced, or untouched without one.
+PhaseRun run_phase(const RandomPhase& phase, PhaseHarness& before, const std::optional<Site>& site, FabricChoice choice) {
   PhaseHarness h;
   phase.place(h);
-  h.tile(site.tile).memory.store32(site.address, site.word);
-  MutatedRun out;
+  if (site) h.tile(site->tile).memory.store32(site->address, site->word);
+  PhaseRun out;
   PhaseObservation seen;
   out.violations = h.run_with(choice, &seen);
   out.engine = seen.engine;
+  out.observed = std::move(seen.tiles);
   out.tiles = testing::snapshot(h, testing::phase_memory_ranges(phase));
   out.destinations_hold = testing::destinations_hold_their_sources(phase, before, h);
   return out;
 }
 
-TEST(FabricFaultInjection, EveryListedMutationIsCaughtAlikeByBothEngines) {
-  const std::vector<MutationCase> mutations = caught_mutations();
+// A random phase, a harness holding it that has not run, and its untouched runs.
+struct UntouchedPhase {
+  const RandomPhase& phase;
+  PhaseHarness& before;
+  const PhaseRun& fast;
+  const PhaseRun& reference;
+};
+
+using SiteCheck = std::function<void(const UntouchedPhase&, const MutationCase&, const Site&)>;
+
+// Calls `check` on random sites of every mutation in several random phases,
+// each of which must run clean untouched; every mutation must find a site.
+void check_random_sites(const std::vector<MutationCase>& mutations, const SiteCheck& check) {
   std::vector<std::size_t> injected(mutations.size(), 0);
   for (std::uint64_t seed = 101; seed <= 104; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomPhase phase = testing::random_phase(seed, testing::RandomShape{.tiles = 12, .transfers = 7, .max_words = 40});
     PhaseHarness before;
     phase.place(before);
+    const PhaseRun fast = run_phase(phase, before, std::nullopt, FabricChoice::Fast);
+    const PhaseRun reference = run_phase(phase, before, std::nullopt, FabricChoice::Reference);
+    for (const PhaseRun* run : {&fast, &reference}) {
+      EXPECT_TRUE(run->violations.empty());
+      EXPECT_TRUE(run->destinations_hold);
+    }
+    const UntouchedPhase untouched{phase, before, fast, reference};
     std::vector<std::vector<RowInstruction>> rows;
     std::vector<std::vector<std::uint32_t>> words;
     const std::vector<RowContext> contexts = row_contexts(phase, before, rows, words);
@@ -232,17 +300,49 @@
         SCOPED_TRACE(std::string(mutations[m].name) + " at tile " + std::to_string(site.tile) + " word " +
                      std::to_string(site.address));
         ++injected[m];
-        const MutatedRun fast = run_mutated(phase, before, site, FabricChoice::Fast);
-        const MutatedRun reference = run_mutated(phase, before, site, FabricChoice::Reference);
-        EXPECT_TRUE(!reference.violations.empty() || !reference.destinations_hold);
-        EXPECT_EQ(fast.violations, reference.violations);
-        EXPECT_EQ(fast.destinations_hold, reference.destinations_hold);
-        EXPECT_TRUE(fast.tiles == reference.tiles);
+        check(untouched, mutations[m], site);
       }
     }
   }
   for (std::size_t m = 0; m < mutations.size(); ++m) EXPECT_GT(injected[m], 0u) << mutations[m].name;
 }
 
+// A clean run with the writes and returns of the untouched run on the same
+// engine, but for the delay the mutation gives its own tile.
+void expect_unnoticed(const PhaseRun& mutated, const PhaseRun& untouched, const MutationCase& mutation, const Site& site) {
+  EXPECT_TRUE(mutated.violations.empty());
+  EXPECT_TRUE(mutated.destinations_hold);
+  ASSERT_EQ(mutated.observed.size(), untouched.observed.size());
+  for (std::size_t t = 0; t < untouched.observed.size(); ++t) {
+    const TileObservation& now = mutated.observed[t];
+    const TileObservation& was = untouched.observed[t];
+    EXPECT_TRUE(now.writes == was.writes) << "writes of tile " << was.tile;
+    ASSERT_TRUE(now.return_cycle && was.return_cycle) << "return of tile " << was.tile;
+    const std::uint32_t later = was.tile == site.tile ? mutation.returns_later : 0;
+    EXPECT_EQ(*now.return_cycle, *was.return_cycle + later) << "return of tile " << was.tile;
+  }
+}
+
+TEST(FabricFaultInjection, EveryListedMutationIsCaughtAlikeByBothEngines) {
+  check_random_sites(caught_mutations(), [](const UntouchedPhase& p, const MutationCase&, const Site& site) {
+    const PhaseRun fast = run_phase(p.phase, p.before, site, FabricChoice::Fast);
+    const PhaseRun reference = run_phase(p.phase, p.before, site, FabricChoice::Reference);
+    EXPECT_TRUE(!reference.violations.empty() || !reference.destinations_hold);
+    EXPECT_EQ(fast.violations, reference.violations);
+    EXPECT_EQ(fast.destinations_hold, reference.destinations_hold);
+    EXPECT_TRUE(fast.tiles == reference.tiles);
+  });
+}
+
+TEST(FabricFaultInjection, UnnoticedMutationsLeaveThePhaseCleanOnBothEngines) {
+  check_random_sites(unnoticed_mutations(), [](const UntouchedPhase& p, const MutationCase& mutation, const Site& site) {
+    const PhaseRun fast = run_phase(p.phase, p.before, site, FabricChoice::Fast);
+    const PhaseRun reference = run_phase(p.phase, p.before, site, FabricChoice::Reference);
+    expect_unnoticed(fast, p.fast, mutation, site);
+    expect_unnoticed(reference, p.reference, mutation, site);
+    EXPECT_TRUE(fast.tiles == reference.tiles);
+  });
+}
+
 }  // namespace
 }  // namespace zur_sim::device::fabric
